The update package goes into XDG_RUNTIME_DIR whenever that folder is private, even if it is too small for the package. Let users name another folder in the environment variable UPDATE_PACKAGE_DIR. It should come first when it is an absolute path to a private folder; otherwise the choice stays as today.

packageFolder() reads XDG_RUNTIME_DIR, and if the value starts with a slash and privateFolder() accepts it, that folder is returned at once. Only when this fails does it go on to cachePackageFolder() and then newTemporaryFolder(). The runtime folder is commonly a small file system held in memory, so a large package may not fit there while the home folder has plenty of room. The user has no good way out, because pointing XDG_RUNTIME_DIR elsewhere also affects every other library in the process that looks for sockets there.

I want a separate variable, UPDATE_PACKAGE_DIR, that is consulted before the runtime folder. Measuring free space would be the automatic alternative, but packageFolder() takes no argument and does not know the package's size, so any threshold would be a guess and could change the result for people who set nothing. The new variable needs the same treatment as XDG_RUNTIME_DIR: it must be set, it must start with a slash, and privateFolder() must accept it. I therefore put that rule into one helper that takes the variable's name, and use it for both, so the chosen folder gets no weaker check than the runtime folder.

Take UPDATE_PACKAGE_DIR=/home/user/packages and XDG_RUNTIME_DIR=/run/user/1000, both private and free of links. Today the result is /run/user/1000, since the first variable is not read; afterwards it is /home/user/packages. With UPDATE_PACKAGE_DIR=packages the first character is not a slash, so the result is /run/user/1000 both before and after.

An unset, relative or rejected value falls through silently, as a bad XDG_RUNTIME_DIR already does, and the chosen folder is not created when it is missing. The later steps still run only when the earlier ones give an empty string, so the cache folder is not touched needlessly. The GTK platform's temporaryDirectory() returns packageFolder(), so it follows the new choice without changes. A test should pin down that a private folder in UPDATE_PACKAGE_DIR wins over a private runtime folder, and that a relative path or a folder that others can write leaves the runtime folder in use. The comment at the declaration probably lists the order of folders and should be checked afterwards.

@@ -40,6 +40,13 @@
     return resolved;
 }
 
+// The folder that the environment variable name gives, when it is an absolute path to a private folder; empty
+// otherwise.
+std::string environmentFolder(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] == '/' ? privateFolder(value) : "";
+}
+
 // The user's cache folder for packages, made when missing; empty when it is not a private folder of mode
 // exactly 0700 (a folder that someone planted at the name, or a link, is not used).
 std::string cachePackageFolder() {
@@ -76,11 +83,9 @@
 }
 
 std::string packageFolder() {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        std::string folder = privateFolder(runtime);
-        if (!folder.empty()) return folder;
-    }
-    std::string folder = cachePackageFolder();
+    // The user's own choice comes first: the runtime folder is often too small for a large package.
+    std::string folder = environmentFolder("UPDATE_PACKAGE_DIR");
+    if (folder.empty()) folder = environmentFolder("XDG_RUNTIME_DIR");
+    if (folder.empty()) folder = cachePackageFolder();
     return folder.empty() ? newTemporaryFolder() : folder;
 }
